The depth unit items of the echo sounder panel's menu are described by two parallel arrays, and the unit each item stands for is given only by its position. The comment above them allows reordering both arrays together, but that would move the check mark to the wrong unit. Make each menu entry's unit number, text key and command belong together, so that the order of the entries decides nothing but the order of the menu. The menu must keep its items, their order, the check mark and the commands it runs exactly as they are today.

The menu's depth units are held in two arrays, kDepthModeCommands and kDepthModeKeys. fillContextMenu walks them with one index i, which does three jobs: it picks the text key, it picks the command, and it is compared with the result of getDepthDisplayUnit to decide the check mark. The third job has no data of its own, because the unit number exists only as a position in the arrays.

The comment above the arrays tries to protect this arrangement and gets it wrong. It says that the index is the unit's number, and then that both arrays may be reordered together. Suppose someone follows that advice and puts fathoms first in both arrays. Every text still matches its command, so the menu looks right. However, when getDepthDisplayUnit returns 0, for metres, the comparison is true at index 0, and the fathoms item gets the check mark. Nothing in the compiler would object, since both arrays still have three elements.

The cause is that one record is spread over two arrays and a loop counter, so the remedy is to make it one record. I use a small struct with the unit number, the text key and the command, and a single std::array of three rows. Correcting only the comment would be cheaper, but the pairing by position would remain, and a fourth unit would still have to be entered in two lists. A static_assert on equal sizes would not help either, because it says nothing about order.

I write the unit numbers out as 0, 1 and 2, since those are the values the present index gives to metres, feet and fathoms. UserPlotSettings declares the unit as a plain int and offers no named constants for it, so literals beside the names are the clearest form available. The comparison in fillContextMenu then becomes unit == entry.unit, and the cast from the array index to int goes away.

With the display unit at 1, the present loop passes false, true and false to addCommandItem, so the feet item is checked. The new loop compares 1 with the row units 0, 1 and 2 and passes the same three values with the same keys and commands, in the same order. If getDepthDisplayUnit ever returned a number outside the table, such as 7, no item is checked under the present lines, and none is checked under the new ones.

onContextMenuCommand reads the command array too, so it has to move to the new table. Its loop mixes two questions: whether the id belongs to this panel, and what the host answers. I put the first into a file-local helper built on std::any_of, so the handler turns a foreign id away first and then asks the host. For an id whose name is cmd_DEPTHMODE_FEET, both forms return host && host->executeCommandById(id). For a name that is not in the table, both return false without calling the host. The comparison stays by name, so the remark about names and numbers remains true.

The struct, the table and the helper all go into the anonymous namespace, so no other file is affected and the class declaration stays as it is. I choose names built on DepthUnitItem because the rows describe menu items, and I call the loop variable entry because the dialog base already has a member function called item. The opening comment of the file already mentions the unit items, so I let it say that one table describes them. The old advice about reordering goes, and the new comment says that the rows stand in menu order and that the check mark follows the unit number.

A test should pin down the menu for display units 0, 1 and 2: three command items in the order metres, feet, fathoms, with exactly the matching one checked. It should also check that choosing each of these commands reaches the host with the same id and returns the host's answer, and that a foreign id returns false and leaves the host alone. These checks should hold before and after the change, which suits a restructuring that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Shows the latest echo sounder depth in one cell, beside a status strip whose ball reflects the
  * sounder's input status. The panel observes the sounder: a new reading is only stored and a
  * repaint requested, and the text is formatted when the cell is about to draw. The unit items in
- * the menu run host commands rather than changing anything here. The sounder pointer is null once
- * the panel has detached, so its users test it first.
+ * the menu are described by one table, kDepthUnitItems, and run host commands rather than changing
+ * anything here. The sounder pointer is null once the panel has detached, so its users test it
+ * first.
  */
 #include "Panels/EchoSounderDialog.h"
 
@@ -27,12 +28,25 @@
 using namespace zelvo::platform;
 
 namespace {
-// The index is the depth unit's number as getDepthDisplayUnit returns it, and kDepthModeKeys runs
-// parallel: unit 1 checks the feet item. Reorder both arrays together or not at all.
-constexpr std::array<const char*, 3> kDepthModeCommands = {"cmd_DEPTHMODE_METERS", "cmd_DEPTHMODE_FEET",
-                                                           "cmd_DEPTHMODE_FATHOMS"};
-constexpr std::array<const char*, 3> kDepthModeKeys = {"str_CURSORDLG_DISTUNITS_METER", "str_CURSORDLG_DISTUNITS_FEET",
-                                                       "str_CURSORDLG_DISTUNITS_FATHOM"};
+// A depth unit as the menu offers it.
+struct DepthUnitItem {
+    int unit;             // the number getDepthDisplayUnit returns for it
+    const char* textKey;  // the language key of the item's text
+    const char* command;  // the host command that selects the unit
+};
+
+// In menu order. The check mark follows the unit number, not the position of the row.
+constexpr std::array<DepthUnitItem, 3> kDepthUnitItems = {{
+    {0, "str_CURSORDLG_DISTUNITS_METER", "cmd_DEPTHMODE_METERS"},
+    {1, "str_CURSORDLG_DISTUNITS_FEET", "cmd_DEPTHMODE_FEET"},
+    {2, "str_CURSORDLG_DISTUNITS_FATHOM", "cmd_DEPTHMODE_FATHOMS"},
+}};
+
+// Whether the command is one of the unit items' own.
+bool isDepthUnitCommand(const std::string& name) {
+    return std::any_of(kDepthUnitItems.begin(), kDepthUnitItems.end(),
+                       [&name](const DepthUnitItem& entry) { return name == entry.command; });
+}
 } // namespace
 
 const DialogResource& EchoSounderDialog::dialogTemplate() {
@@ -105,16 +119,14 @@
     menu.setSeparatorsCollapsible(false);
     menu.addSeparator();
     const int unit = UserPlotSettings::getDepthDisplayUnit();
-    for (std::size_t i = 0; i < kDepthModeCommands.size(); ++i)
-        panels::addCommandItem(menu, kDepthModeKeys[i], kDepthModeCommands[i], unit == static_cast<int>(i));
+    for (const DepthUnitItem& entry : kDepthUnitItems)
+        panels::addCommandItem(menu, entry.textKey, entry.command, unit == entry.unit);
 }
 
 bool EchoSounderDialog::onContextMenuCommand(int id) {
-    const std::string name = panels::commandName(id);
     // Compares names, not numbers; a foreign id returns false and stays free for another handler.
-    for (const char* command : kDepthModeCommands)
-        if (name == command) return host && host->executeCommandById(id);
-    return false;
+    if (!isDepthUnitCommand(panels::commandName(id))) return false;
+    return host && host->executeCommandById(id);
 }
 
 void EchoSounderDialog::onClose() {
